The solver benchmark cannot vary the multigrid interpolation scheme, the number of smoothing sweeps or the residual tolerance, so their defaults cannot be compared with alternatives from the command line. Accept --interpolation=extended_i|extended|classical, --sweeps=S and --tolerance=E, describe them in the usage comment, and keep today's defaults.

The usage comment offers the multigrid settings --aggressive and --interpolation-elements, and the argument chain stores them in options.multigrid. MultigridOptions also has interpolation and sweeps, and SpdSolverOptions has relative_tolerance, but neither the usage text nor the branches around --interpolation-elements give a way to set them. The comment on MultigridOptions cites this benchmark as the source of its measured defaults, yet its figures say nothing about extended_i against the other schemes or about a second sweep. Trying either means changing the code and rebuilding.

I add three branches to the same chain, because each setting is an existing field and the solver already receives the whole options object. For the scheme I use the conditional form that --coarsening already has: "extended" and "classical" select their enumerators, and any other text gives extended_i, which is the default. A misspelt scheme therefore runs the default silently. Rejecting bad names would be better applied to all the named choices together, as a separate change. The two numbers go through std::stoi and std::stod, as the neighbouring numeric settings do, without range checks.

With --sweeps=2, no branch in this part of the chain matches today, so the argument is probably refused as unknown; afterwards options.multigrid.sweeps is 2 instead of its default 1. With --interpolation=classical, the field becomes MultigridInterpolation::classical, while --interpolation-elements=4 must still set only interpolation_max_elements. That relies on option comparing the name up to the equals sign, which I still have to check, since one name is a prefix of the other.

The tolerance applies to multigrid solves only, so the usage comment says so, and it gives 1e-10 as the default. A value that is too small to reach within max_iterations makes the solver throw Stop, which is its documented behaviour and nothing to hide here. A check should run each new option once, confirm that --interpolation-elements still works beside --interpolation, and confirm that a run without the new options keeps its settings.

@@ -7,10 +7,13 @@
 //   spd_solver_bench [--nodes=N] [--rhs=K] [--kind=direct|multigrid|both] [--threshold=T]
 //                    [--coarsening=hmis|pmis|falgout] [--relaxation=l1gs|hgs|l1jacobi|chebyshev]
 //                    [--aggressive=L] [--interpolation-elements=P]
+//                    [--interpolation=extended_i|extended|classical] [--sweeps=S] [--tolerance=E]
 //
 // N is the number of unknowns asked for (the mesh has the nearest cube of nodes; default 10^6),
 // K the right-hand sides (default 8). With --kind=both the multigrid solutions are compared with
-// the direct ones.
+// the direct ones. S is the number of smoothing sweeps down and up in each V-cycle (default 1), E
+// the relative residual ||b - A x|| / ||b|| that the multigrid solves have to reach (default
+// 1e-10; the direct solver takes no tolerance). The interpolation is extended_i by default.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -237,6 +240,15 @@
       options.multigrid.aggressive_levels = std::stoi(value);
     } else if (option(argv[a], "--interpolation-elements", value)) {
       options.multigrid.interpolation_max_elements = std::stoi(value);
+    } else if (option(argv[a], "--interpolation", value)) {
+      options.multigrid.interpolation =
+          value == "extended"    ? quelby::MultigridInterpolation::extended
+          : value == "classical" ? quelby::MultigridInterpolation::classical
+                                 : quelby::MultigridInterpolation::extended_i;
+    } else if (option(argv[a], "--sweeps", value)) {
+      options.multigrid.sweeps = std::stoi(value);
+    } else if (option(argv[a], "--tolerance", value)) {
+      options.relative_tolerance = std::stod(value);
     } else if (option(argv[a], "--coarsening", value)) {
       options.multigrid.coarsening = value == "pmis"      ? quelby::MultigridCoarsening::pmis
                                      : value == "falgout" ? quelby::MultigridCoarsening::falgout
